When `POLYMOBBET_SIMD` names a path that cannot run, the message on standard error says only that this CPU lacks a whole feature set, such as "AVX-512 (F, DQ, VL and BW)". It does not say which feature is absent. It also blames the CPU when the real cause is an operating system that does not save the wider registers. A refused avx2 or avx512 request should also report which checks failed, separating cpuid from the operating system's register state. Path selection, the existing refusal sentence and the once-per-process report must stay as they are.

The refusal for a known but unsupported name comes from `choose_simd_path`, which puts the matching `NEEDS` entry after "this CPU lacks". For avx512 that entry is the fixed text "AVX-512 (F, DQ, VL and BW)". A reader learns that at least one condition failed, but not which one. The sentence also names the CPU as the cause, although `detect` bases its answer on the operating system's state as well.

The facts needed for a better answer exist for a moment and are then thrown away. `detect` reads XCR0 through `saved_state`, reads ebx of cpuid leaf 7, and reduces both to the booleans `avx2` and `avx512`. Once it returns, a missing AVX2 bit and an XCR0 without the YMM bit both look like `avx2 == false`. The remedies differ, though: the first calls for other hardware, while the second calls for a change to the kernel or virtual machine configuration. So the first requirement is that `Features` keeps what the two flags were decided from.

I store raw values in `Features`: whether leaf 1 reports AVX, the leaf 7 ebx word, and XCR0. Storing finished message strings would also work, but it would build text in every process, including those that never have a request refused. It would also give the function-local static a non-trivial destructor, which is undesirable for something that any thread may query. With plain integers the static stays trivially destructible, and the text is built only when a refusal is printed.

The wording lives in a new helper, `unmet_checks`, which takes a path and a `Features` value and returns the failed conditions as one string. It must use the same requirements as `detect`, otherwise the explanation could drift away from the decision. I therefore move the masks into named constants, `AVX2_BITS`, `AVX512_BITS`, `YMM_STATE` and `ZMM_STATE`, which both functions read. `AVX512_BITS` includes the AVX2 bit, because `detect` grants avx512 only when `f.avx2` is already true. Including that bit does not change the result, since `f.avx2` already implies it.

I considered rewriting the refusal sentence inside `choose_simd_path` and decided against it. That function receives only a request and a table of three booleans, so it cannot know whether cpuid or the operating system is responsible. Giving it more input would change a signature that the header declares and that the path tests call with their own support tables. Those tests probably look at the refusal text too, though I would have to check how strictly. The sentence therefore stays as it is, and `simd_path`, which works with the real CPU, appends the detail on a second line. I add a comment at the refusal branch that explains this split.

Take `POLYMOBBET_SIMD=avx2` on a machine whose cpuid reports AVX and AVX2, with OSXSAVE set, but whose XCR0 is 0x3. At present `ymm` is false because `0x3 & 0x6` is 0x2, so `avx2` is false. The whole output is `POLYMOBBET_SIMD=avx2 is refused: this CPU lacks AVX2; the engine uses sse2`, which sends the reader to the wrong culprit. With the change the same line is followed by `  avx2 checks that failed: the operating system does not save YMM (XCR0=0x3)`. The chosen path is still sse2.

Now take `POLYMOBBET_SIMD=avx512` on a processor that has AVX2, AVX512F and nothing else from the required AVX-512 group, with XCR0 at 0xE7. All of `ZMM_STATE` is present, so only cpuid is at fault. Today the user reads that the CPU lacks "AVX-512 (F, DQ, VL and BW)", although F is there. The additional line reads `  avx512 checks that failed: cpuid does not report AVX512DQ, AVX512BW, AVX512VL`. That tells the user that the processor has a partial AVX-512 implementation, and the engine still falls back to avx2.

Both kinds of failure can occur together. A processor with AVX2 but no AVX-512 commonly has XCR0 at 0x7, so an avx512 request there fails the cpuid checks and the `zmm` check. I list both, joined by a semicolon, instead of stopping at the first. Reporting only the cpuid part would hide a true condition, and reporting only the register state would suggest that an operating system change could help. With both on the line, the reader can see that the processor itself rules the path out.

Two early exits need care. When leaf 1 does not report AVX, `detect` returns before it reads leaf 7 or XCR0, so those fields are still zero and say nothing about the machine. `unmet_checks` handles this first and reports only the missing AVX. When leaf 7 is unavailable, `detect` returns before `leaf7` is assigned, so the field stays 0 and AVX2 is listed as not reported by cpuid. That is accurate, because cpuid indeed does not report it.

A zero from `saved_state` also needs its own wording. The function returns 0 when OSXSAVE is clear, and a real XCR0 is never 0, because its x87 bit is always set. `detect` has already succeeded with leaf 1 by the time it asks for the state, so a stored 0 on a CPU with AVX means that OSXSAVE is clear. The helper says exactly that and does not print a list of registers beside an XCR0 value that was never read. Since the 0 now carries this meaning, the comment in `saved_state` has to mention it.

The `Features` static currently sits inside `cpu_supports`, where `simd_path` cannot reach it. I move it into `cpu_features`, together with the comment about thread-safe initialisation, and `cpu_supports` takes a reference from there. Detection still runs once, and the explanation reads the same values that decided the refusal. `cpu_supports` keeps its signature and its answers, which matters because `PolyEngine` calls it to reject a path with an exception.

In `simd_path` the extra line appears only when there is a refusal and the request names a path. An unknown name such as "avx" also produces a refusal, but there is no path whose checks could be listed, so its output is unchanged. A run without a refusal prints nothing, as before. I join both lines into one string and pass it to a single `fprintf`, so that output from another thread is less likely to land between them. The code still runs inside the one-time initialiser, so the report appears at most once per process.

The existing tests should pass unmodified, because the support answers and the pure choice function behave as they do now. The new text depends on the host and goes to standard error during a one-time initialisation, so a test would have to start a fresh process with the variable set. On a machine without avx512, it should check that the old sentence comes first and that a second line starting with `  avx512 checks that failed: ` follows with a non-empty reason. A second case with "avx" should confirm that only one line appears. The XCR0 cases are hard to arrange on ordinary hardware, so I would verify those by reading the masks against the two examples above.

@@ -5,7 +5,9 @@
  * an optional requested name and a support table, and returns the widest supported path or the
  * requested one, with a refusal message when the request is unknown or unsupported. simd_path
  * reads the environment on its first call, passes the real CPU support to choose_simd_path, prints
- * any refusal and caches the result. Both name tables are indexed by the enum value.
+ * any refusal and caches the result. When the refused request names a path, the report also lists
+ * the checks that failed, which unmet_checks works out from the values detect kept in Features.
+ * NAMES and NEEDS are indexed by the enum value.
  */
 #include "engine/src/simd.hpp"
 
@@ -23,11 +25,36 @@
 constexpr std::array<std::string_view, 3> NAMES = {"sse2", "avx2", "avx512"};
 constexpr std::array<std::string_view, 3> NEEDS = {"SSE2", "AVX2", "AVX-512 (F, DQ, VL and BW)"};
 
+// What the wider paths require of leaf 7 ebx and of XCR0. detect decides by these masks and
+// unmet_checks explains by them, so the two cannot disagree.
+constexpr unsigned AVX2_BITS = bit_AVX2;
+constexpr unsigned AVX512_BITS =
+    AVX2_BITS | bit_AVX512F | bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL;
+constexpr uint64_t YMM_STATE = 0x6;   // SSE and AVX state
+constexpr uint64_t ZMM_STATE = 0xE6;  // and the mask and upper ZMM state
+
+struct NamedBit {
+    uint64_t mask;
+    std::string_view name;
+};
+
+// One entry for every bit in AVX512_BITS and in ZMM_STATE.
+constexpr std::array<NamedBit, 5> CPUID_BITS = {{{bit_AVX2, "AVX2"},
+                                                 {bit_AVX512F, "AVX512F"},
+                                                 {bit_AVX512DQ, "AVX512DQ"},
+                                                 {bit_AVX512BW, "AVX512BW"},
+                                                 {bit_AVX512VL, "AVX512VL"}}};
+constexpr std::array<NamedBit, 5> STATE_BITS = {{{0x2, "XMM"},
+                                                 {0x4, "YMM"},
+                                                 {0x20, "opmask"},
+                                                 {0x40, "upper ZMM0-15"},
+                                                 {0x80, "ZMM16-31"}}};
+
 // The register state the operating system saves on a context switch (XCR0).
 uint64_t saved_state() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     // xgetbv may only run when the OSXSAVE bit is set; returning 0 makes both register-state
-    // checks in detect fail.
+    // checks in detect fail. A real XCR0 is never 0, so unmet_checks reads 0 as OSXSAVE clear.
     if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0) return 0;
     uint32_t lo = 0, hi = 0;
     // XCR0 is register number 0, selected through ecx; the result comes back split across edx:eax.
@@ -38,24 +65,63 @@
 struct Features {
     bool avx2 = false;
     bool avx512 = false;
+    // What the two flags were decided from, kept so that a refusal can name the failed checks.
+    bool avx = false;    // leaf 1 reports AVX; the fields below are read only then
+    unsigned leaf7 = 0;  // ebx of leaf 7, subleaf 0; 0 when the CPU has no such leaf
+    uint64_t state = 0;  // saved_state()
 };
+
+// The names of the bits that need has and have lacks, separated by commas.
+std::string absent(const std::array<NamedBit, 5>& names, uint64_t need, uint64_t have) {
+    std::string list;
+    for (const NamedBit& bit : names) {
+        if ((bit.mask & need & ~have) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += bit.name;
+    }
+    return list;
+}
+
+// Why detect turned the path down; empty for a path that is supported.
+std::string unmet_checks(SimdPath path, const Features& f) {
+    if (path == SimdPath::Sse2) return {};
+    if (!f.avx) return "cpuid does not report AVX";
+    const bool wide = path == SimdPath::Avx512;
+    std::string why = absent(CPUID_BITS, wide ? AVX512_BITS : AVX2_BITS, f.leaf7);
+    if (!why.empty()) why = "cpuid does not report " + why;
+    const std::string unsaved = absent(STATE_BITS, wide ? ZMM_STATE : YMM_STATE, f.state);
+    if (unsaved.empty()) return why;
+    if (!why.empty()) why += "; ";
+    if (f.state == 0) return why + "the operating system has not enabled XSAVE (OSXSAVE is clear)";
+    char xcr0[32];
+    std::snprintf(xcr0, sizeof xcr0, "0x%llx", static_cast<unsigned long long>(f.state));
+    return why + "the operating system does not save " + unsaved + " (XCR0=" + xcr0 + ")";
+}
 
 Features detect() {
     Features f;
     unsigned a = 0, b = 0, c = 0, d = 0;
     // Without the AVX bit every flag stays false and only Sse2 remains.
     if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_AVX) == 0) return f;
-    const uint64_t state = saved_state();
+    f.avx = true;
+    f.state = saved_state();
     // Leaf 7, subleaf 0 holds the AVX2 and AVX-512 bits in ebx.
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return f;
-    const bool ymm = (state & 0x6) == 0x6;    // SSE and AVX state
-    const bool zmm = (state & 0xE6) == 0xE6;  // and the mask and upper ZMM state
-    f.avx2 = ymm && (b & bit_AVX2) != 0;
-    const unsigned avx512 = bit_AVX512F | bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL;
+    f.leaf7 = b;
+    const bool ymm = (f.state & YMM_STATE) == YMM_STATE;
+    const bool zmm = (f.state & ZMM_STATE) == ZMM_STATE;
+    f.avx2 = ymm && (b & AVX2_BITS) == AVX2_BITS;
     // AVX-512 is reported only together with AVX2 and all four subsets, so the support table never
     // has Avx512 without Avx2.
-    f.avx512 = f.avx2 && zmm && (b & avx512) == avx512;
+    f.avx512 = f.avx2 && zmm && (b & AVX512_BITS) == AVX512_BITS;
     return f;
+}
+
+// Detection runs once, under the language's thread-safe static initialisation, which is why any
+// thread may call this and cpu_supports.
+const Features& cpu_features() {
+    static const Features features = detect();
+    return features;
 }
 
 }  // namespace
@@ -72,9 +138,7 @@
 }
 
 bool cpu_supports(SimdPath path) {
-    // Detection runs once, under the language's thread-safe static initialisation, which is why
-    // any thread may call this.
-    static const Features features = detect();
+    const Features& features = cpu_features();
     switch (path) {
         case SimdPath::Sse2:
             // Sse2 is reported without any cpuid check.
@@ -105,7 +169,9 @@
         return {best, "POLYMOBBET_SIMD=\"" + std::string(*request) +
                           "\" names no SIMD path (sse2, avx2 or avx512)" + fallback};
     }
-    // A known name the CPU cannot run is refused, naming the features from NEEDS.
+    // A known name the CPU cannot run is refused, naming the features from NEEDS. The table does
+    // not tell which check failed, or whether the operating system is the cause; simd_path adds
+    // that to its report.
     if (!supported[static_cast<std::size_t>(*asked)]) {
         return {best, "POLYMOBBET_SIMD=" + std::string(*request) + " is refused: this CPU lacks " +
                           std::string(NEEDS[static_cast<std::size_t>(*asked)]) + fallback};
@@ -124,7 +190,16 @@
                              {true, cpu_supports(SimdPath::Avx2), cpu_supports(SimdPath::Avx512)});
         // This runs inside the one-time initialiser, so a refusal is printed at most once per
         // process.
-        if (!choice.refusal.empty()) std::fprintf(stderr, "%s\n", choice.refusal.c_str());
+        if (!choice.refusal.empty()) {
+            std::string report = choice.refusal;
+            // An unknown name stands for no path, so it has no checks to list.
+            const std::optional<SimdPath> named = asked ? simd_path_named(request) : std::nullopt;
+            if (named) {
+                report += "\n  " + std::string(simd_path_name(*named)) +
+                          " checks that failed: " + unmet_checks(*named, cpu_features());
+            }
+            std::fprintf(stderr, "%s\n", report.c_str());
+        }
         return choice.path;
     }();
     return path;
